The item tests leave gaps around behaviour the game depends on. A comment says a fully open door shuts on its next swing, but that swing is never run. Arrows are checked for their heading, not for the cell they lie in. Opening doors by number is tried only with doors that do not exist, and a lit pellet is never switched off. Coins also need cases of their own: seeded angles and spins, placing, spinning, and being eaten exactly once. Please cover all of this without weakening any present check, so that a regression shows up here.

The clearest gap is in the Door case. It brings the door to angle 180, checks that `moving` and `opening` are both false, and remarks that the next swing shuts it. It then goes straight on to `door.timer = 7` and the periodic part. The remark is therefore a claim that the case does not test: a door that stuck at 180, or stopped a little short of 0, would still satisfy these lines.

I run that swing inside the same case, because the door is already in the right state there. One swing alone would leave it shut, and the periodic checks below would then start from a different state than they do today. So I run two swings, one that shuts the door and one that opens it again. Afterwards `angle` is 180 and `opening` is false, exactly as before. `timer` may have changed on the way, but the following lines set it to 7 and then call `SetPeriodic`, which resets it to 0.

Each swing runs in a loop of at most 1000 ticks that ends when `moving` drops. The bound matters, because a door that never stops should fail a check and not hang the run. I do not pin the number of ticks, since the speed curve near the ends is not something these lines establish. What I do pin is the exact resting angle, `opening` pointing to the other swing, and `IsOpen()`. Starting from 180, the first pass expects 0, `opening` true and a door that is not open. The second expects 180, `opening` false and an open door.

The arrow check has a similar hole. It collects only `rotation` and compares it with 0, 270, 180 and 90. If the loader put all four arrows on one cell, the rotations would still match and the check would pass. I collect the cell as well, so the expected rows become {1, 2, 0}, {2, 2, 270}, {3, 2, 180} and {5, 2, 90}. Misplaced arrows then fail, and the rotation values are still compared as exactly as before.

I compare `std::floor` of the arrow's position, not the position itself. An arrow most likely stands at its cell centre, for example at 1.5 and 2.5, but I only infer that from the way doors are placed. The cell is what decides which arrow pushes the player, so it is the right thing to fix here. In the same test I also read the wall layer back. `level.h` says that a door cell holds `kDoorCode` plus the door index, and the four doors are already checked in list order, so their cells should hold 3000 to 3003.

Coins need two cases. The first works on `Coin` alone and needs no level. The constructor is documented to draw its angles and spins from `GameRandom()`, and that sequence is what makes a recorded run repeatable. Two coins made after the same seed must therefore have the same six numbers, while the second coin drawn after one seed must differ from the first. I compare coins with each other and write down no drawn values, because the ranges and the order of the draws are details of the constructor.

The same case then places a coin and sets its angles and spins by hand, so that the arithmetic does not depend on the generator. With angles 10, 20 and 30, spins 1, 2 and -0.5, and an `Update` of 4 ticks, the result should be 14, 28 and 28. These values stay well inside one turn, so the case says nothing about wrapping at 360, which I have not confirmed. `ExpectFloats` already does the comparison I need.

The second coin case loads a level with one door that waits for 2 coins, and two coins at (0, 1) and (2, 1). I find each coin through the code in its object cell, because the list order of coins is not something I want to assume. The first `EatAt(0, 1)` should return 1 and hide only that coin. Eating the same cell again, an empty cell and the door cell should each return 0. The counter should then stand at 1 with the door at rest, and the coin at (2, 1) should start it.

This is the failure that would be hard to notice in play. If an eaten cell still counted, standing on one coin would open a door meant to need several. A test that only ever eats fresh cells cannot see that, so the three calls that return 0 come between the two real coins, and the counter is read after them.

For doors opened by number, the lines at the end of the counter test call `OpenDoor` with 3 and -1 and confirm that no such doors exist. An `OpenDoor` that did nothing at all would pass them. Door 1 is the natural candidate for the positive case, since its count of 0 means that coins never open it. I open it there, check that it moves, and give the level 400 ticks. That should be ample, because the indicator completes its own opening swing in about 350 ticks in the same test.

The light test ends with light 7 still enabled after a different pellet, index 7, is switched off. That shows the index guard works, but not that a pellet which owns a light can switch it. Turning `pellet` off and on again covers both directions, and reading its position afterwards confirms that the switch leaves it in place. Beyond this the file only needs `<vector>` included directly. The new expectations on coins and cells rest on what the headers document, so a failure there should first be checked against that documented meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "game/game_random.h"
 #include "platform/gl.h"
@@ -29,12 +30,38 @@
   door.angle = 179;
   door.Update(1), door.Update(1);
   EXPECT_TRUE(door.angle == 180 && !door.moving && !door.opening) << door.angle;  // the next swing shuts it
+  for (bool open : {false, true}) {  // shut, then open again, each to the exact end
+    door.StartMoving(true);
+    for (int i = 0; i < 1000 && door.moving; ++i) door.Update(1);
+    EXPECT_TRUE(door.angle == (open ? 180 : 0) && !door.moving && door.opening == !open) << door.angle;
+    EXPECT_EQ(door.IsOpen(), open);
+  }
   door.timer = 7;
   door.SetPeriodic(true, 1.5f);
   for (int i = 0; i < 3; ++i) door.Update(50);  // 0.5 each: exactly 1.5, not beyond it
   EXPECT_FALSE(door.moving);
   door.Update(50);
   EXPECT_TRUE(door.moving && door.timer == 0.5f) << door.timer;  // the excess is kept
+}
+
+TEST(Coin, DrawsItsTurnsFromTheSeedAndSpinsByDegreesPerTick) {
+  const auto turns = [](const Coin& c) {
+    return std::vector<float>{c.angleX, c.angleY, c.angleZ, c.spinX, c.spinY, c.spinZ};
+  };
+  SeedGameRandom(7);
+  const Coin first, second;
+  SeedGameRandom(7);
+  const Coin again;
+  EXPECT_EQ(turns(first), turns(again));
+  EXPECT_NE(turns(first), turns(second));
+  Coin coin;
+  EXPECT_FALSE(coin.visible);  // until it is placed
+  coin.SetPosition(2.5f, 0.5f, 3.5f);
+  EXPECT_TRUE(coin.visible && coin.X() == 2.5f && coin.Z() == 3.5f);
+  coin.angleX = 10, coin.angleY = 20, coin.angleZ = 30;
+  coin.spinX = 1, coin.spinY = 2, coin.spinZ = -0.5f;
+  coin.Update(4);
+  ExpectFloats({coin.angleX, coin.angleY, coin.angleZ}, {14, 28, 28});
 }
 
 // Items without a window; a level is written to disk and loaded where a test needs one.
@@ -62,9 +89,35 @@
   for (const Door* d : level->doors->items) doors.push_back({d->x, d->z, d->rotation, float(d->TargetLevel())});
   EXPECT_EQ(doors, (std::vector<std::vector<float>>{{2, 0.5f, 0, -1}, {4, 0.5f, 180, -1}, {0.5f, 2, 90, -1},
                                                     {4.5f, 2, 270, -1}}));
-  std::vector<float> rotations;
-  for (const FloorArrow* arrow : level->floorArrows->items) rotations.push_back(arrow->rotation);
-  EXPECT_EQ(rotations, (std::vector<float>{0, 270, 180, 90}));
+  // The door cells hold the doors' numbers, in the order of the list.
+  const auto& cells = level->walls.cells;  // [column][row]
+  EXPECT_EQ((std::vector<int>{cells[1][0], cells[3][0], cells[0][1], cells[4][1]}),
+            (std::vector<int>{kDoorCode, kDoorCode + 1, kDoorCode + 2, kDoorCode + 3}));
+  std::vector<std::vector<float>> arrows;  // column, row, rotation
+  for (const FloorArrow* arrow : level->floorArrows->items)
+    arrows.push_back({std::floor(arrow->X()), std::floor(arrow->Z()), arrow->rotation});
+  EXPECT_EQ(arrows, (std::vector<std::vector<float>>{{1, 2, 0}, {2, 2, 270}, {3, 2, 180}, {5, 2, 90}}));
+}
+
+TEST_F(LevelItems, ACoinIsEatenOnceAndEmptyCellsAndDoorsDoNotCount) {
+  // One door that opens after 2 coins; the coins lie at (0,1) and (2,1).
+  auto level = Load(1, {{28, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {1, 0, 1, 0}}, "\nN\n2 4\n");
+  ASSERT_EQ(level->coins->count, 2);
+  std::vector<const Coin*> coins;
+  for (int x : {0, 2}) {
+    const int n = level->objects.cells[x][1] - kCoinCode;
+    ASSERT_TRUE(n >= 0 && n < level->coins->count) << n;
+    const Coin* coin = level->coins->At(n);
+    EXPECT_TRUE(coin->visible && std::floor(coin->X()) == x && std::floor(coin->Z()) == 1) << x;
+    coins.push_back(coin);
+  }
+  EXPECT_EQ(level->EatAt(0, 1), 1);
+  EXPECT_TRUE(!coins[0]->visible && coins[1]->visible);
+  // The same cell again, a cell that never held a coin, and the door.
+  EXPECT_EQ((std::vector{level->EatAt(0, 1), level->EatAt(1, 1), level->EatAt(0, 0)}), (std::vector{0, 0, 0}));
+  EXPECT_TRUE(level->doorCounters->At(0)->coinsLeft == 1 && !level->GetDoor(0)->moving);
+  EXPECT_EQ(level->EatAt(2, 1), 1);
+  EXPECT_TRUE(level->GetDoor(0)->moving && !coins[1]->visible);
 }
 
 TEST_F(LevelItems, CountersOpenTheirDoorOnTheExactCoinAndShowTheIndicatorForFiveSeconds) {
@@ -90,6 +143,11 @@
   level->OpenDoor(3), level->OpenDoor(-1);
   EXPECT_EQ((std::vector<Door*>{level->GetDoor(3), level->GetDoor(-1), level->GetDoor(1 << 30)}),
             (std::vector<Door*>(3, nullptr)));
+  // One that exists swings open, even door 1, which no coin ever opens.
+  level->OpenDoor(1);
+  EXPECT_TRUE(level->GetDoor(1)->moving);
+  for (int i = 0; i < 400; ++i) level->Update(1);
+  EXPECT_TRUE(level->IsDoorOpen(1) && !level->GetDoor(1)->moving);
 }
 
 TEST(LargePelletLight, PlacedInWorldCoordinatesAndAnIndexBeyondSevenLightsNothing) {
@@ -107,4 +165,9 @@
   unlit.SetActive(false);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT7));  // light 7 belongs to pellet 6, untouched
+  pellet.SetActive(false);  // its owner does switch it
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+  pellet.SetActive(true);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+  EXPECT_TRUE(pellet.X() == 2.5f && pellet.Z() == 3.5f);
 }
